Only the report of the 20-second run is checked for its exact keys, its coin arithmetic and its percentile order. The reports of the run stopped by SIGTERM and of the three-minute seeded runs should have to add up the same way, and the run stopped at a level should show the full keys and that nothing was won or bought. No test starts the game twice on one data folder, so lost savings would go unnoticed; please cover that. Damaged data should also be tried with more kinds of broken JSON in the scene, and with a syntax error and an unknown component in the helicopter prefab.

The strictest look at a run report sits in the first test. It compares the keys, works out the balance from the coins collected and spent, ties that balance to the store and checks that the 99th percentile of the simulation time is not below the median. These facts belong to a played run in general, but they are pinned down for one short run with seed 1 and 900 frames.

The SIGTERM test is weaker than it could be. It checks that some frames ran and that the report's balance equals the stored coins. If the shutdown path wrote a report without some of its keys, or miscounted the coins collected, that test would still pass as long as the balance and the store agreed with each other.

The two seeded runs have a different gap. They are compared with each other through outcome(), and their stores are compared too, but no number in the reports is looked at. Two runs that both stopped early, or both miscounted coins in the same way, would be equal and pass. These runs last 3 * 60 * kFramesPerSecond frames, which is 8100, so they probably get further into the game than the 900-frame run does.

So I want the general facts in one helper that takes the report, the folder and the number of coins the run started with. The alternative is to copy the eight expectations into each test, but then a later correction to one copy is easily missed in the others. The starting coins have to be a parameter, because 200 is only right for a fresh data folder. I give that 200 a name, kFirstCoins, next to the helper.

Most of the helper's content comes straight from the first test: the keys, the balance equation, the agreement with the store and the percentile order. The balance and percentile lines leave that test and the call stands where its key comparison is, so nothing it checks today is lost. The check that sim_ms_p99 is above zero and the memory checks stay where they are, since they are about measurements and not about arithmetic that must hold for any run.

The helper also adds a few consequences. The balance must not be negative, which matters because StoredCoins uses -1 for a missing value, and a reported balance of -1 would otherwise match an empty store. The play frames counted must not exceed the frames of the run, and without a level won they must be zero. The allocation figure must be null exactly when no play frames are counted, because an average over no frames has no value. These follow from the comment in the first test that says there are no frames to count before a level is won.

That same comment opens with "No level won", yet no expectation in the test says so. I add a check of levels_won next to the one of level_reached. If a balance change ever lets the bot win within 20 seconds, the failure then names the real reason and not just an unexpected play frame count.

The until-level run needs a smaller set. It ends as soon as the first level is shown, so it may have very few frames, and I do not want to rely on its percentiles or on the coins already being in the store. What is safe is that its report has the full list of keys, that no level is won, and that nothing is bought or spent, since the run is started without --autoplay and the buying before the start is the bot's doing.

The missing scenario is a second start on the same data folder. The comment in the seeded test already states that a second run on a shared folder would go on from the store of the first, and it takes two folders to avoid exactly that. Nothing verifies the claim. For a player this is the point of the store, so a game that saved correctly and then ignored the savings at the next start should fail a test.

Take an example with invented amounts. The first run starts at 200, collects 30 and spends 150, so the store holds 80. The second run collects 20 and spends 50, so it should report 50. If it ignored the store and began at 200 again, it would report 170. Under the present lines neither outcome is looked at; with the new test, the expected value is 80 + 20 - 50, and 170 fails.

Both starts write to the same report path, so I have to make sure the test reads the second report. I give the second start seed 2 and 450 frames, where the first has seed 1 and 900, and check both numbers and the 10 seconds of game time. One limit remains: if the first run happened to leave exactly 200 coins, a fresh start would look the same as a resumed one. The test also assumes that coins_collected and coins_spent count a single run, which a run report probably does.

For the seeded runs I check the seed, the frame count and that upgrades were bought, before the comparison of the outcomes. One report is enough for these three, because outcome() leaves out only timing and memory and the comparison carries them over to the other. The helper is still called for both reports, since each belongs to its own store and percentiles are not part of the outcome. It puts the folder into a trace so that a failure tells which run it concerns.

The damage cases cover one syntax error, in the scene, and one unknown component, also in the scene. The JSON reader promises strict JSON apart from comments, with finite numbers and strings in valid UTF-8, so I add a doubled comma, a missing colon, a value without quotes, a number too large for a double and an invalid byte in a string. All of them replace the Camera type text that the existing cases expect on line 9. For example, "type" "Camera" without its colon must end with exit code 1 and an error naming scenes/world_1.json:9.

The prefab gets the two kinds it lacks, a syntax error and an unknown component type, in the text whose line the existing PrefabField case gives as 8. Using only these two known places avoids guessing other line numbers in the shipped files, and since the new replacements hold no line break, the comment's argument about lines still applies. Its sentence listing what the cases cover becomes incomplete, so I bring it up to date. The invalid byte needs care in C++: a hex escape takes in any hex digits that follow it, so the literal has to be split before "era".

@@ -1,5 +1,5 @@
 // Whole runs of the game executable, headless, as a user starts them: the run report,
-// the stops, and what a run leaves in the store.
+// the stops, what a run leaves in the store, and how the next run goes on from it.
 
 #include "tests/app/runs/game_process.h"
 #include "tests/support/temp_data.h"
@@ -42,29 +42,51 @@
     return text.empty() ? -1 : std::stoll(text);
 }
 
+// The coins a run starts with when its data folder holds no store yet.
+constexpr double kFirstCoins = 200;
+
+// What must hold in the report of every run that was played, however long it took and however it
+// ended. startCoins is the balance the run started with: kFirstCoins on a fresh data folder, the
+// stored coins on a used one.
+void ExpectReportAddsUp(const RunReportFile& report, const std::string& folder, double startCoins) {
+    SCOPED_TRACE("the run in " + folder);
+    EXPECT_EQ(report.keys(), kReportKeys);
+    // The balance must follow from the flow of coins: starting at 200, with 30 collected and 150
+    // spent, it would be 80. The next check ties the same figure to the store, so report and saved
+    // data cannot drift apart.
+    EXPECT_EQ(report.number("balance"),
+              startCoins + report.number("coins_collected") - report.number("coins_spent"));
+    EXPECT_EQ(report.number("balance"), StoredCoins(folder));
+    // StoredCoins gives -1 for a missing value, which a balance below 0 could match by accident.
+    EXPECT_GE(report.number("balance"), 0);
+    // Both are percentiles of the same measure, so the 99th cannot lie below the median.
+    EXPECT_GE(report.number("sim_ms_p99"), report.number("sim_ms_p50"));
+    // Allocations are counted over a part of the run's frames, and only after a level was won.
+    EXPECT_LE(report.number("play_frames_counted"), report.number("frames"));
+    if (report.number("levels_won") == 0) {
+        EXPECT_EQ(report.number("play_frames_counted"), 0);
+    }
+    // An average over no frames has no value; over any other number of frames it has one.
+    EXPECT_EQ(report.isNull("heap_allocs_per_play_frame"), report.number("play_frames_counted") == 0);
+}
+
 TEST(Runs, TheReportHasExactlyItsKeysAndAddsUp) {
     TempData folder;
     const GameRun run = RunGame(Args(folder.root(), {"--autoplay", "--seed", "1", "--frames", "900"}), folder.root());
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const RunReportFile report(folder.root() + "/report.json");
     ASSERT_TRUE(report.ok()) << report.error();
-    EXPECT_EQ(report.keys(), kReportKeys);
+    ExpectReportAddsUp(report, folder.root(), kFirstCoins);
     EXPECT_EQ(report.number("seed"), 1);
     EXPECT_EQ(report.number("frames"), 900);
     // 900 frames at 45 a second make 20 seconds.
     EXPECT_NEAR(report.number("game_seconds"), 900.0 / kFramesPerSecond, 0.01);
     EXPECT_EQ(report.number("level_reached"), 1);
+    EXPECT_EQ(report.number("levels_won"), 0);
     // The bot spent the first coins on upgrades before it started.
     EXPECT_GT(report.number("upgrades_bought"), 0);
     EXPECT_GT(report.number("coins_spent"), 0);
-    // The balance must follow from the flow of coins, starting at 200: with 30 collected and 150
-    // spent it would be 80. The next check ties the same figure to the store, so report and saved
-    // data cannot drift apart.
-    EXPECT_EQ(report.number("balance"), 200 + report.number("coins_collected") - report.number("coins_spent"));
-    EXPECT_EQ(report.number("balance"), StoredCoins(folder.root()));
     EXPECT_GT(report.number("sim_ms_p99"), 0);
-    // Both are percentiles of the same measure, so the 99th cannot lie below the median.
-    EXPECT_GE(report.number("sim_ms_p99"), report.number("sim_ms_p50"));
     EXPECT_GT(report.number("peak_heap_mb"), 0);
     EXPECT_GE(report.number("peak_rss_mb"), report.number("peak_heap_mb"));
     // No level won: no frames after one to count allocations over.
@@ -79,9 +101,36 @@
     const RunReportFile report(folder.root() + "/report.json");
     ASSERT_TRUE(report.ok()) << report.error();
     EXPECT_EQ(report.number("level_reached"), 1);
+    // A run this short still writes the whole report.
+    EXPECT_EQ(report.keys(), kReportKeys);
+    // The level is only shown, not played, and without the bot nobody buys anything.
+    EXPECT_EQ(report.number("levels_won"), 0);
+    EXPECT_EQ(report.number("upgrades_bought"), 0);
+    EXPECT_EQ(report.number("coins_spent"), 0);
     // Staying under the limit of 900 shows that reaching the level ended the run, not the frame
     // count.
     EXPECT_LT(report.number("frames"), 900) << "the first level is shown as soon as the world is set up";
+}
+
+TEST(Runs, TheNextRunGoesOnFromTheStoredCoins) {
+    TempData folder;
+    const GameRun first = RunGame(Args(folder.root(), {"--autoplay", "--seed", "1", "--frames", "900"}), folder.root());
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    // Read before the second start, which saves its own balance over this one.
+    const int64_t coinsLeft = StoredCoins(folder.root());
+    ASSERT_GE(coinsLeft, 0) << "the first run left no coins in the store";
+
+    const GameRun second = RunGame(Args(folder.root(), {"--autoplay", "--seed", "2", "--frames", "450"}), folder.root());
+    ASSERT_EQ(second.exitCode, 0) << second.output;
+    const RunReportFile report(folder.root() + "/report.json");
+    ASSERT_TRUE(report.ok()) << report.error();
+    // Both runs write to the same path. Seed and length differ between them, so these checks show
+    // that the report is the second run's and that it counts that run alone.
+    EXPECT_EQ(report.number("seed"), 2);
+    EXPECT_EQ(report.number("frames"), 450);
+    EXPECT_NEAR(report.number("game_seconds"), 450.0 / kFramesPerSecond, 0.01);
+    // The coins must add up from what the first run left, not from those of a fresh folder.
+    ExpectReportAddsUp(report, folder.root(), static_cast<double>(coinsLeft));
 }
 
 TEST(Runs, SigtermStopsTheRunAndTheReportIsWritten) {
@@ -99,9 +148,9 @@
     const RunReportFile report(folder.root() + "/report.json");
     ASSERT_TRUE(report.ok()) << report.error();
     EXPECT_GT(report.number("frames"), 0);
-    // Report and store must agree after an early stop as well, so the coins have to be saved on
-    // the way out.
-    EXPECT_EQ(report.number("balance"), StoredCoins(folder.root()));
+    // The report must be whole and agree with the store after an early stop as well, so the coins
+    // have to be saved on the way out.
+    ExpectReportAddsUp(report, folder.root(), kFirstCoins);
 }
 
 TEST(Runs, AnUnwritableReportFailsTheRun) {
@@ -130,7 +179,15 @@
     const RunReportFile reportB(second.root() + "/report.json");
     ASSERT_TRUE(reportA.ok()) << reportA.error();
     ASSERT_TRUE(reportB.ok()) << reportB.error();
+    // Two runs that stopped early or played nothing would be alike too, so the first one has to
+    // show that it was played to its end. Comparing the outcomes carries this over to the second.
+    EXPECT_EQ(reportA.number("seed"), 7);
+    EXPECT_EQ(reportA.number("frames"), 3 * 60 * kFramesPerSecond);
+    EXPECT_GT(reportA.number("upgrades_bought"), 0);
     EXPECT_EQ(reportA.outcome(), reportB.outcome());
+    // Equal reports could still share a mistake, and each has a store of its own to agree with.
+    ExpectReportAddsUp(reportA, first.root(), kFirstCoins);
+    ExpectReportAddsUp(reportB, second.root(), kFirstCoins);
     auto storeA = ReadStore(first.root() + "/data");
     auto storeB = ReadStore(second.root() + "/data");
     // Two stores that could not be read would both be empty and so compare equal; this check rules
@@ -187,7 +244,9 @@
 }
 
 // The replacements contain no line break, so the damage stays on the line where the text was
-// found. The cases cover a missing comma, an unknown component type and a field given an array.
+// found. The cases cover broken JSON (a missing or doubled comma, a missing colon, a value without
+// quotes, a number no double holds, a byte that is not UTF-8), an unknown component type and a
+// field given an array.
 // The expected numbers depend on the shipped files: adding a line above the damaged one means
 // changing them here.
 INSTANTIATE_TEST_SUITE_P(
@@ -196,6 +255,22 @@
                                "scenes/world_1.json:9: "},
                     DamageCase{"UnknownComponent", "scenes/world_1.json", "\"type\": \"Camera\",", "\"type\": \"NoSuchCamera\",",
                                "scenes/world_1.json:9: "},
+                    DamageCase{"SceneDoubledComma", "scenes/world_1.json", "\"type\": \"Camera\",", "\"type\": \"Camera\",,",
+                               "scenes/world_1.json:9: "},
+                    DamageCase{"SceneMissingColon", "scenes/world_1.json", "\"type\": \"Camera\",", "\"type\" \"Camera\",",
+                               "scenes/world_1.json:9: "},
+                    DamageCase{"SceneValueWithoutQuotes", "scenes/world_1.json", "\"type\": \"Camera\",", "\"type\": Camera,",
+                               "scenes/world_1.json:9: "},
+                    DamageCase{"SceneNumberTooLarge", "scenes/world_1.json", "\"type\": \"Camera\",", "\"type\": 1e999,",
+                               "scenes/world_1.json:9: "},
+                    // The literal is split because the hex escape would take in the "e" after it.
+                    DamageCase{"SceneInvalidUtf8", "scenes/world_1.json", "\"type\": \"Camera\",",
+                               "\"type\": \"Cam\xff" "era\",", "scenes/world_1.json:9: "},
+                    DamageCase{"PrefabSyntax", "prefabs/player/helicopter.json", "\"type\": \"HelicopterController\",",
+                               "\"type\": \"HelicopterController\" \"x\",", "prefabs/player/helicopter.json:8: "},
+                    DamageCase{"PrefabUnknownComponent", "prefabs/player/helicopter.json",
+                               "\"type\": \"HelicopterController\",", "\"type\": \"NoSuchController\",",
+                               "prefabs/player/helicopter.json:8: "},
                     DamageCase{"PrefabField", "prefabs/player/helicopter.json", "\"type\": \"HelicopterController\",",
                                "\"type\": \"HelicopterController\", \"smoothTurnCamSpeed\": [],",
                                "prefabs/player/helicopter.json:8: "}),
